The tests that run the real binary are hard to diagnose and partly weaker than they look. When a check on a run's exit status or output fails, the report often gives only the arguments and the differing value, so a crash, a timeout and a wrong message all take extra digging. Some runs are also barely judged. Only the last long-help run has its text checked, and the stray-file check for options missing their value only looks for one name. Each run should be judged on its own result, and such failures should show the command, how it ended and all it printed.

The fixture splits one run into three pieces. `runGame` and `runIn` return only the exit status, while the printed text stays in `out.txt` and `err.txt` inside the test's folder, and `out()` and `err()` read those files whenever they are called. Nothing ties the text to the run that produced it. A test has to call the accessors before the next run overwrites the files, and it has to remember to stream whatever it wants to see on failure.

Most checks do not stream enough. In the version test, the status, stdout and stderr checks all add only `args`. In the tool test, the status check adds the tool and its arguments, and only the usage check also prints `out()`. When a program returns an unexpected status, the most useful information is usually what it wrote on stderr, and that is missing from the status check's own message.

The long-help test shows what this split can hide. Its loop runs the game with `--help`, `-fs --help -t` and `--record --help`, checking the status and an empty stderr each time. Then, after the loop, it takes `std::string help = out();`, which is the text of the last run only. If `-fs --help -t` exited with 0 and printed nothing at all, the test would still pass, although that combination is there to show that the help is honoured among other options.

The test for options without a value has a similar gap. After every case it looks for a file named `-t`, but only the first case, `--record -t`, passes that word. For `--trace -x1` the file that would betray a swallowed value is `-x1`, and for `--level --fast` it is `--fast`. Neither name is looked for, so for those cases the file check confirms nothing about the case it follows.

The common cause is that a run has no value of its own. I therefore introduce a small struct, `RunResult`, holding the command, the status, stdout and stderr, and have `runIn` fill it right after the program ends. `runGame` passes it on. The `out()` and `err()` accessors go away, because keeping them beside the struct would leave the same text reachable in two ways, one of which changes under the test's feet. The name is deliberate: `testing::Test` already has a private member called `Run`, so a type of that name would be hidden inside the fixture.

For the failure text I give the struct a stream operator, since most checks here already end in `<<`. Writing `<< run` on a check then costs less than the present `<< tool << args << ": " << out()` and says more. I considered a `SCOPED_TRACE` in each test instead, but it would have to be set up separately for each run, and it would not fix the stale text. I also considered an assertion helper that takes the expected status, stdout and stderr together. The expectations differ too much for that: some want an exact text, some a prefix, and some just a fragment of stderr.

The operator also explains the statuses that are hard to read as bare numbers. Status 124 is what `timeout` gives when the program is still running after its 10 s, so the text says so. A status from 129 to 192 is shown as 128 plus a signal number. I stop at 192 because Linux signal numbers end at 64, and a program that exits with 255 should not be described as killed by signal 127.

That leads to the comment on the return value in `runIn`, which says that a program ended by a signal gives -1. The command goes through `std::system`, so `WIFEXITED` describes the shell, not the game. When a child dies from a signal, the shell normally exits by itself with 128 plus the signal number, and -1 remains for the case where the shell itself does not exit. The conversion stays as it is, but the comment needs to say this. Neither value matches the 0 or 1 that these tests expect, so no verdict changes.

Take a segmentation fault during `--version`. Under the present lines the status check reports 139 against 0, followed by `--version`, and the reader has to know the shell's convention to see a crash. Under the new lines the same check adds the full command, `status: 139 (128 + signal 11)`, and whatever the program managed to print on both streams. The check still fails for the same reason, and the report now says what happened.

For the long help, the README's two option lists are read first and their minimum sizes asserted before the game is started. The loop over the three argument strings then does all the work: status, stderr, the `Usage: glump4` prefix, the developers' heading, and the place of each option relative to that heading. With the imagined silent `-fs --help -t`, `run.out` is empty, so `rfind` gives `npos` instead of 0 and the heading is not found. The test fails on that run, where today it passes.

I check the options in each run instead of comparing later texts with the first. Equality would be shorter, but its failure would print two long texts and leave the reader to find the missing option. The present messages name the option, and I want to keep that. The heading check remains an `ASSERT_NE`, because without the heading the position comparisons have no meaning. It ends the test at the first run that lacks the heading, which is acceptable, since that run is printed in full.

In the missing-value test, each case gains a third string: the word standing where the value should be, or an empty string when the option comes last. `--record -t` still looks for `-t`, `--level --fast` looks for `--fast`, and `--trace -x1` looks for `-x1`. For `--shot` and `-w --replay` there is no such word, and the check has to be skipped. With an empty name the path would be the test folder itself, and opening a directory for reading can succeed on Linux, which would make `EXPECT_FALSE` fail for no good reason.

These expectations ask nothing new of the programs. The game already has to answer each of the five cases with the exact line saying that the option needs a value, so a file named after the following option would contradict that answer. The three long-help calls already have to exit with 0 and a clean stderr in a folder without archives, and the test's purpose is that `--help` is honoured in each. I leave one thing out: the tools' `--version` run has no stderr check today, and I do not add one, because nothing here establishes that it prints nothing there.

The remaining tests change only in how they reach the result. The twelve-line help, the version line, the tools' usage prefix and the two start-up errors keep their expected values, read from `run` or `version` instead of from the files. What these tests should pin down is the same as before, plus the two gaps described above. The value of the struct lies mainly in the next failure, when the status, the output and the command arrive together in one message.

@@ -17,6 +17,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What one run of a program gave: how it ended and everything it printed.
+struct RunResult {
+    std::string command;
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Streamed into a check, so that a failure shows the whole run and not only the differing value.
+std::ostream &operator<<(std::ostream &os, const RunResult &run) {
+    os << "command: " << run.command << "\nstatus: " << run.status;
+    if (run.status == 124) {
+        os << " (still running after 10 s)";
+    } else if (run.status > 128 && run.status <= 128 + 64) {
+        os << " (128 + signal " << run.status - 128 << ")";
+    }
+    return os << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
 }
 
 class GameBinary : public ::testing::Test {
@@ -30,28 +49,35 @@
     }
     void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
 
-    // runs the game in dir with the given arguments; returns its exit status
-    int runGame(const std::string &args) { return runIn(std::string(GLUMP_BINARY) + " " + args); }
+    // runs the game in dir with the given arguments
+    RunResult runGame(const std::string &args) {
+        return runIn(std::string(GLUMP_BINARY) + " " + args);
+    }
     // a program started in dir, given at most 10 s (status 124 when it was still running)
-    int runIn(const std::string &command) {
+    RunResult runIn(const std::string &command) {
         // Runs in dir with both dummy drivers and stdin from /dev/null, so the program can neither
         // open a real window nor wait for input; stdout and stderr go to out.txt and err.txt,
-        // which out() and err() read back.
+        // which are read back at once, before another run overwrites them.
         std::string cmd = "cd " + dir + " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 10 " +
                           command + " >out.txt 2>err.txt </dev/null";
         int status = std::system(cmd.c_str());
-        // A program ended by a signal gives -1, which never matches an expected status.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::string out() { return readFile(dir + "/out.txt"); }
-    std::string err() { return readFile(dir + "/err.txt"); }
+        RunResult run;
+        run.command = command;
+        // The shell reports a program ended by a signal as 128 plus the signal's number; -1 is
+        // left for a shell that did not exit itself. Neither matches an expected status.
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.out = readFile(dir + "/out.txt");
+        run.err = readFile(dir + "/err.txt");
+        return run;
+    }
 };
 
 TEST_F(GameBinary, HelpPrintsTheTwelveLinesAndLeaves) {
     // -h is honoured even though other options come with it: the program prints exactly these
     // twelve lines on stdout, acts on neither -fs nor -t, and exits 0.
-    EXPECT_EQ(runGame("-fs -h -t"), 0);
-    EXPECT_EQ(out(),
+    RunResult run = runGame("-fs -h -t");
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.out,
               "-w : window mode (not fullscreen)\n"
               "-fs : fullscreen (-x2 automatically added)\n"
               "-x1 : no zoom\n"
@@ -63,8 +89,9 @@
               "-50HZ: run at 50hz\n"
               "-b16 : 16 bits video mode\n"
               "-b24 : 24 bits video mode (may be useful if fade in/fade out looks crappy)\n"
-              "-h : help\n");
-    EXPECT_EQ(err(), "");
+              "-h : help\n")
+        << run;
+    EXPECT_EQ(run.err, "") << run;
 }
 
 // The options of one table of the README's "Command line" section, as written there.
@@ -105,30 +132,30 @@
 }
 
 TEST_F(GameBinary, LongHelpListsEveryOptionAndLeavesBeforeAnyWindow) {
-    // in this empty folder the game itself would stop at once for want of its archives
-    for (const char *args : {"--help", "-fs --help -t", "--record --help"}) {
-        EXPECT_EQ(runGame(args), 0) << args;
-        EXPECT_EQ(err(), "") << args;
-    }
-    std::string help = out();
-    EXPECT_EQ(help.rfind("Usage: glump4", 0), 0u) << help;
-    size_t section = help.find("\nFor level designers");
-    ASSERT_NE(section, std::string::npos) << help;
     std::vector<std::string> player = readmeOptions("| option | effect |");
     std::vector<std::string> developer = readmeOptions("For level designers");
     // The minimum counts make sure the table parser found rows, so the loops below cannot pass
     // with nothing to check.
     ASSERT_GE(player.size(), 14u);
     ASSERT_GE(developer.size(), 6u);
-    for (const std::string &option : player) {
-        size_t line = lineOf(help, option);
-        // npos is larger than any position, so an option that is missing also fails this check.
-        EXPECT_LT(line, section) << option << " is not among the player's options:\n" << help;
-    }
-    for (const std::string &option : developer) {
-        size_t line = lineOf(help, option);
-        EXPECT_NE(line, std::string::npos) << option << " is missing:\n" << help;
-        EXPECT_GT(line, section) << option << " is not in the developers' section";
+    // in this empty folder the game itself would stop at once for want of its archives
+    for (const char *args : {"--help", "-fs --help -t", "--record --help"}) {
+        RunResult run = runGame(args);
+        EXPECT_EQ(run.status, 0) << run;
+        EXPECT_EQ(run.err, "") << run;
+        EXPECT_EQ(run.out.rfind("Usage: glump4", 0), 0u) << run;
+        size_t section = run.out.find("\nFor level designers");
+        ASSERT_NE(section, std::string::npos) << run;
+        for (const std::string &option : player) {
+            size_t line = lineOf(run.out, option);
+            // npos is larger than any position, so an option that is missing also fails this check.
+            EXPECT_LT(line, section) << option << " is not among the player's options:\n" << run;
+        }
+        for (const std::string &option : developer) {
+            size_t line = lineOf(run.out, option);
+            EXPECT_NE(line, std::string::npos) << option << " is missing:\n" << run;
+            EXPECT_GT(line, section) << option << " is not in the developers' section:\n" << run;
+        }
     }
 }
 
@@ -136,9 +163,10 @@
     // --version is honoured wherever it stands and after any other option, printing one line and
     // exiting 0.
     for (const char *args : {"--version", "-w --version", "--replay --version"}) {
-        EXPECT_EQ(runGame(args), 0) << args;
-        EXPECT_EQ(out(), "glump4 (GLUMP 4) 1.05\n") << args;
-        EXPECT_EQ(err(), "") << args;
+        RunResult run = runGame(args);
+        EXPECT_EQ(run.status, 0) << run;
+        EXPECT_EQ(run.out, "glump4 (GLUMP 4) 1.05\n") << run;
+        EXPECT_EQ(run.err, "") << run;
     }
 }
 
@@ -153,15 +181,17 @@
         std::string name = std::string(tool).substr(std::string(tool).find('/') + 1);
         // among other arguments too, which are then never acted on
         for (const char *args : {" --help", " in.txt out.bin --help"}) {
-            EXPECT_EQ(runIn(path + args), 0) << tool << args;
-            EXPECT_EQ(out().rfind("Usage: " + name + " ", 0), 0u) << tool << args << ": " << out();
-            EXPECT_NE(out().find("--version"), std::string::npos) << tool;
-            EXPECT_EQ(err(), "") << tool << args;
+            RunResult run = runIn(path + args);
+            EXPECT_EQ(run.status, 0) << run;
+            EXPECT_EQ(run.out.rfind("Usage: " + name + " ", 0), 0u) << run;
+            EXPECT_NE(run.out.find("--version"), std::string::npos) << run;
+            EXPECT_EQ(run.err, "") << run;
         }
         // The arguments placed before --help are never acted on, so no out.bin is written.
         EXPECT_FALSE(std::ifstream(dir + "/out.bin").good()) << tool;
-        EXPECT_EQ(runIn(path + " --version"), 0) << tool;
-        EXPECT_EQ(out(), name + " (GLUMP 4) 1.05\n") << tool;
+        RunResult version = runIn(path + " --version");
+        EXPECT_EQ(version.status, 0) << version;
+        EXPECT_EQ(version.out, name + " (GLUMP 4) 1.05\n") << version;
     }
 }
 
@@ -173,28 +203,37 @@
     std::string pack = build + "/tools/qpkpack/qpkpack " + dir + "/data/gfx.qpk " + build +
                        "/stage/gfx/font.bmp " + build + "/stage/gfx/fontbig.bmp";
     ASSERT_EQ(std::system(("mkdir -p " + dir + "/data && " + pack).c_str()), 0);
-    EXPECT_EQ(runGame("-t"), 1);
-    EXPECT_NE(err().find("Error loading gfx file"), std::string::npos) << err();
-    EXPECT_NE(err().find("logo"), std::string::npos) << err();
+    RunResult run = runGame("-t");
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_NE(run.err.find("Error loading gfx file"), std::string::npos) << run;
+    EXPECT_NE(run.err.find("logo"), std::string::npos) << run;
 }
 
 TEST_F(GameBinary, NoArchivesAtAllIsAClearError) {
     // In the empty folder the first picture start-up misses is the font.
-    EXPECT_EQ(runGame(""), 1);
-    EXPECT_NE(err().find("Error loading gfx file: font"), std::string::npos) << err();
+    RunResult run = runGame("");
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_NE(run.err.find("Error loading gfx file: font"), std::string::npos) << run;
 }
 
 TEST_F(GameBinary, AnOptionWithoutItsValueStopsWithItsName) {
     // Each option comes either last or followed by another option, and each must exit with status
     // 1 and one line naming it.
-    const char *const cases[][2] = {{"--record -t", "--record"}, {"-w --replay", "--replay"},
-                                    {"--level --fast", "--level"}, {"--shot", "--shot"},
-                                    {"--trace -x1", "--trace"}};
+    // The third string is what stands in the value's place, empty when the option comes last.
+    const char *const cases[][3] = {{"--record -t", "--record", "-t"},
+                                    {"-w --replay", "--replay", ""},
+                                    {"--level --fast", "--level", "--fast"},
+                                    {"--shot", "--shot", ""},
+                                    {"--trace -x1", "--trace", "-x1"}};
     for (const auto &c : cases) {
-        EXPECT_EQ(runGame(c[0]), 1) << c[0];
-        EXPECT_EQ(err(), "glump4: option " + std::string(c[1]) + " needs a value\n") << c[0];
-        // "-t" after --record is not taken as its file name, so no file named -t is written.
-        EXPECT_FALSE(std::ifstream(dir + "/-t").good()) << c[0];
+        RunResult run = runGame(c[0]);
+        EXPECT_EQ(run.status, 1) << run;
+        EXPECT_EQ(run.err, "glump4: option " + std::string(c[1]) + " needs a value\n") << run;
+        // The option that follows is not taken as a file name, so no file of that name is written.
+        // An empty name would open dir itself, so there is nothing to look for then.
+        if (*c[2] != '\0') {
+            EXPECT_FALSE(std::ifstream(dir + "/" + c[2]).good()) << run;
+        }
     }
 }
 
